When "All Pay Runs" is checked, a problem that stops a run before any request goes out is reported once per run. A bad employer identity shows the same warning for each run, and the warning about ID characters never says which run it means. Where each run's results replace the last one's, a refused run also clears those results and is recorded as the run checked. Give one warning before the first request, naming the runs left out (a long list may be shortened), and let refused runs leave earlier runs' results and the recorded run alone. Checks of a single run or submission must stay as they are.

When the run reference is `kAllPayRuns` and the mode is not the single-submission one, `check` loops over `runRefs()` and calls `sendCheck` for each run. `sendCheck` validates first: it asks `EmployerIdentityProblem` about `employer_`, then tests the run reference and the submission ID with `IsValidRosIdChars`. Either failure shows a warning and returns the problem text without building a `RosCall`. That suits a check of one run, but not a loop over many.

The employer identity is the same for every run in the loop. If it is bad, no run can be sent, yet the loop keeps going and shows the same text again for each run. A company with twelve run references makes the user dismiss twelve identical boxes, and the second box tells nothing that the first did not.

The ID character case has a different defect. The warning text is `texts_.badIdChars` alone, which is fixed per flow, so it cannot contain the offending run reference. In a single check the user has just typed or chosen the reference and knows which one is meant. In the loop the references come from the header table, and the user has to guess.

The third problem is the return value. The loop computes `sent` as "the return of `sendCheck` is not empty", and its comment says that a run counts as checked when a request went out for it. But a refusal returns its problem text, which is not empty either. So a refused run counts as sent, and `runRefChecked_` takes its reference. When the flow does not gather, `resetResults` has also already run for it, so the results of the run before are gone although nothing replaces them.

Take a flow that does not gather, with header rows "Mar2025", "Week 1" and "Week 2", where the blank is a character the ID rule refuses. Today "Mar2025" is requested, then "Week 1" and "Week 2" each clear the results and show the same unnamed warning. The loop ends with empty results and `runRefChecked_` equal to "Week 2", a run that nobody asked the service about.

With the new lines, one warning appears before any request. It is `texts_.badIdChars` followed by a blank line, "Not checked:" and then "Week 1" and "Week 2" on lines of their own. After that only "Mar2025" goes to `sendCheck`. If its request goes out and an answer comes back, its results stay in place and `runRefChecked_` is "Mar2025", so the two agree.

The tempting small fix is to make `sendCheck` return an empty string on a refusal. I do not want that. Both derived checks forward their own calls to `sendCheck`, and those callers get the problem text today, so the return value has to stay. It would also repair only the `sent` flag and leave the repeated, unnamed warnings. Instead the loop decides whether a run can be asked about before it calls `sendCheck` at all.

For that, the loop and `sendCheck` must apply the same rule, or they will drift apart. I move the two validations into a file-local function, `CheckRequestProblem`, which returns the problem text or an empty string, with the identity tested first as now. `sendCheck` warns with that text and returns it, so a single check shows the same message under the same caption as before. The header does not need to change, because the function takes the identity and the texts as parameters.

A second local function, `WalkProblem`, composes the warning for the whole loop. A bad identity wins and is given as it stands, since it refuses every run and a list of names would add nothing. Otherwise the refused references are named. A company that writes all its references with a blank could have dozens of them, and a message box taller than the screen is of little use, so the names stop at ten and the rest are counted: twelve refused runs give ten names and then "and 2 more". With no runs at all the function returns nothing, because the loop shows no warning in that case today either.

The loop also needs the run references without the "All Pay Runs" entry. At present it calls `runRefs()`, which adds the entry, and then uses a `skipped` flag to drop it again. When the entry is sorted among the runs, a real run of that same name merges with it in the set and is dropped silently. Reading the header table in `HeldRunRefs` and letting `runRefs()` add the entry on top removes the flag. A run with that name is then treated like any other run, and since it contains blanks it is listed as not checked. The list that `runRefs()` returns keeps its contents and order, which matters because the check form fills from it and tests compare it exactly.

Clearing the results needs some care. A flow that gathers clears once at the start, as now. A flow that does not gather clears just before each run it actually sends. That leaves the case where there are runs but none can be sent: today each refusal clears the results, and without a clear the findings of an earlier press would remain beside the warning. So the loop also clears once when every run is refused. When there are no runs at all, a flow that does not gather still clears nothing.

I leave the recording rule for gathering flows alone. The present comment says that each run is recorded there even if nothing was sent, and callers may rely on the reference ending on the last run, so `runRefChecked_` still moves over refused runs in that mode. In the other mode it now moves only for a run that was allowed through and whose `sendCheck` returned something. With a bad identity and three runs, that mode gives one warning instead of three, clears the results once and leaves `runRefChecked_` at its earlier value.

The warning comes before the first request rather than after the last one. Everything it depends on is known before anything is sent, and the user then reads the later messages knowing which runs they do not cover. It uses the caption `texts_.runFailure`, which is what `sendCheck` already uses for a refused run. `check` still returns true after the loop, because a false return tells the form that a box was blank.

Tests should pin down a few things with a scripted prompter. A bad identity with several runs gives exactly one warning and no request. A mix of good and refused references gives one warning that names only the refused ones, and the good ones are still requested. In the flow that does not gather, a refused run sorted last leaves the results and the recorded run of the good run before it. Ten and eleven refused runs cover the limit on names, and a single refused run should still show the bare `badIdChars` text. An existing test that scripts one answer per refused run in the loop would have to be checked, though I think such a test is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Provides the request and reporting path shared by the two submission checks, and leaves each
  * flow's reply parsing and result tables to virtual hooks. check() validates the boxes and calls
- * startCheck once. It then sends one request for a single run or submission, or walks runRefs()
- * and sends one request per run for "All Pay Runs". sendCheck validates the employer identity and
+ * startCheck once. It then sends one request for a single run or submission, or walks the run
+ * references of the header table for "All Pay Runs": one warning covers the runs that cannot be
+ * asked about, and each other run gets its request. sendCheck validates the employer identity and
  * the ID characters, builds a RosCall, saves the reply, and hands a 200 reply to readRunReply or
  * readSubmissionReply; a failure the flow expects goes to settleFailure instead. The free
  * functions are matching and marking steps that flows use while reading replies.
  */
 #include "revenue/submission/exchange_check.h"
 
+#include <algorithm>
 #include <set>
 
 #include "data/company_action.h"
@@ -22,6 +24,54 @@
 #include "rules/identifiers.h"
 
 namespace tv {
+
+namespace {
+
+// The warning of a walk names at most this many runs and counts the rest.
+constexpr std::size_t kRefusedRunsNamed = 10;
+
+// The run references of the header table. The set sorts and removes duplicates, and blank
+// references are skipped; header rows "B", "A", "B" and "" give "A", "B".
+std::set<std::string> HeldRunRefs(xbase::Database& db, std::string_view headTable,
+                                  std::string_view runRefField) {
+    std::set<std::string> refs;
+    xbase::Cursor head = db.cursor(headTable);
+    for (bool ok = head.first(); ok; ok = head.next()) {
+        const std::string r = TrimBlanks(head.getString(runRefField));
+        if (!r.empty()) refs.insert(r);
+    }
+    return refs;
+}
+
+// Why no request can go out for these IDs; empty when one can.
+std::string CheckRequestProblem(const EmployerIdentity& employer, const ExchangeCheckTexts& texts,
+                                const std::string& runRef, const std::string& subId) {
+    if (const std::string problem = EmployerIdentityProblem(employer); !problem.empty())
+        return problem;
+    if (!IsValidRosIdChars(runRef) || !IsValidRosIdChars(subId)) return texts.badIdChars;
+    return {};
+}
+
+// The one warning of a walk over `runs`; empty when every run can be asked about. A bad employer
+// identity refuses them all, so it is told without names.
+std::string WalkProblem(const EmployerIdentity& employer, const ExchangeCheckTexts& texts,
+                        const std::set<std::string>& runs) {
+    if (runs.empty()) return {};
+    if (const std::string problem = EmployerIdentityProblem(employer); !problem.empty())
+        return problem;
+    std::string names;
+    std::size_t refused = 0;
+    for (const std::string& r : runs) {
+        if (IsValidRosIdChars(r)) continue;
+        if (++refused <= kRefusedRunsNamed) names += "\r\n" + r;
+    }
+    if (refused == 0) return {};
+    if (refused > kRefusedRunsNamed)
+        names += "\r\nand " + std::to_string(refused - kRefusedRunsNamed) + " more";
+    return texts.badIdChars + ("\r\n\r\nNot checked:" + names);
+}
+
+}  // namespace
 
 bool SeekReplyEmployee(xbase::Cursor& employee, const ReplyEmployee& who, bool trimIds) {
     // The PPSN and employment ID key is used only when both are present; otherwise the works
@@ -87,18 +137,11 @@
 }
 
 std::vector<std::string> ExchangeCheck::runRefs() const {
-    // The set sorts and removes duplicates, and blank references are skipped; header rows "B",
-    // "A", "B" and "" give "A", "B".
-    std::set<std::string> refs;
+    std::set<std::string> refs = HeldRunRefs(session_.PayrollData(), headTable_, runRefField_);
     const bool all = !oneSubmission();
     // With allRunsSorted the entry sorts among the runs; otherwise it is pushed first, ahead of
     // the sorted set.
     if (all && texts_.allRunsSorted) refs.insert(kAllPayRuns);
-    xbase::Cursor head = session_.PayrollData().cursor(headTable_);
-    for (bool ok = head.first(); ok; ok = head.next()) {
-        const std::string r = TrimBlanks(head.getString(runRefField_));
-        if (!r.empty()) refs.insert(r);
-    }
     std::vector<std::string> out;
     if (all && !texts_.allRunsSorted) out.push_back(kAllPayRuns);
     out.insert(out.end(), refs.begin(), refs.end());
@@ -126,22 +169,29 @@
     // startCheck runs once per press, before any resetResults or request.
     startCheck();
     if (!oneSubmission() && runRef == kAllPayRuns) {
-        if (texts_.gatherAllRuns) resetResults();
-        bool skipped = false;
-        for (const std::string& r : runRefs()) {
-            // The entry itself, never a run of that name.
-            if (!skipped && r == kAllPayRuns) {
-                skipped = true;
-                continue;
+        const std::set<std::string> runs =
+            HeldRunRefs(session_.PayrollData(), headTable_, runRefField_);
+        const auto canAsk = [this](const std::string& r) {
+            return CheckRequestProblem(employer_, texts_, r, "").empty();
+        };
+        // When every run is refused, no request below clears what an earlier check left.
+        const bool allRefused = !runs.empty() && std::none_of(runs.begin(), runs.end(), canAsk);
+        if (texts_.gatherAllRuns || allRefused) resetResults();
+        // What is known before any request is told once, not once per run.
+        if (const std::string problem = WalkProblem(employer_, texts_, runs); !problem.empty())
+            prompter_.warning(problem, texts_.runFailure);
+        for (const std::string& r : runs) {
+            bool sent = false;
+            // A refused run leaves the results of the run before it in place.
+            if (canAsk(r)) {
+                if (!texts_.gatherAllRuns) resetResults();
+                sent = !sendCheck(r, "").empty();
             }
-            if (!texts_.gatherAllRuns) resetResults();
-            // The run counts as checked when a request went out for it.
-            const bool sent = !sendCheck(r, "").empty();
             // When gathering, each run is recorded as checked even if nothing was sent; otherwise
             // only runs whose request went out count. runRefChecked_ ends on the last such run.
             if (texts_.gatherAllRuns || sent) runRefChecked_ = r;
         }
-        // True here means the walk ran; each failed request has already shown its own message.
+        // True here means the walk ran; refused runs and failed requests have been told already.
         return true;
     }
     resetResults();
@@ -172,13 +222,12 @@
     // An empty submission ID is what selects a run check throughout this method.
     const bool run = subId.empty();
     const char* failure = run ? texts_.runFailure : texts_.submissionFailure;
-    if (const std::string problem = EmployerIdentityProblem(employer_); !problem.empty()) {
+    // A refusal returns its text although nothing was sent; the walk in check() therefore asks
+    // the same question before it calls.
+    if (const std::string problem = CheckRequestProblem(employer_, texts_, runRef, subId);
+        !problem.empty()) {
         prompter_.warning(problem, failure);
         return problem;
-    }
-    if (!IsValidRosIdChars(runRef) || !IsValidRosIdChars(subId)) {
-        prompter_.warning(texts_.badIdChars, failure);
-        return texts_.badIdChars;
     }
     RosCall c;
     c.endpoint = texts_.endpoint;
